A key release does not always match its press. `sendKeyEvent` translates both from the modifiers of the moment. If Ctrl is let go before C, the focus view sees `keyCopy` go down and a plain letter come up. If Ctrl is let go before B, it gets the release of a key whose press was dropped.

While the key focus is not lost, a release should carry the code its press was translated to, whatever Ctrl and Shift did in between. A key whose press was dropped, or refused by a blocked window, should have its release dropped as well. Presses stay as they are.

`sendKeyEvent` handles a press and a release in the same way. It reads `is-ctrl` and `is-shift` from the event, passes them with the raw `keycode` to `translateKeyCode`, and sends the result to the focus view. The comment above that call already admits the consequence: the modifiers come from this very event, so a release may carry another code than its press. People rarely lift Ctrl and the letter at the same moment, so this is an ordinary sequence and not an exotic one.

Take Ctrl+C with Ctrl let go first. The press arrives with raw code 'c' and `is-ctrl` 1, and the view gets `key-press` with `keyCopy`. The release arrives with 'c' and `is-ctrl` 0, and the view gets `key-release` with 'c'. A view that tracks which codes are down never hears that `keyCopy` came up, and it hears about a letter that never went down. The reverse order is wrong too: a plain 'c' held while Ctrl goes down is released as `keyCopy`.

Dropped keys show the same fault in another form. Ctrl+B gives `kDropped`, so its press never reaches the view. If Ctrl goes up first, the release of 'b' is translated without Ctrl and is delivered, although no press came before it. Ctrl pressed alone probably behaves alike, since its press is dropped but its release may arrive with `is-ctrl` already 0.

The cause is that a release is translated from scratch, while the information it needs belongs to the press. No rule inside `translateKeyCode` can repair that, because the function is static and sees only one event. Its results are also pinned by the shortcut test, so I leave it untouched. What is missing is a memory of what each held key was translated to, written by the press and consumed by the release.

I considered letting each window keep that memory. A press can open a window that takes the native focus, however, and then the release arrives at a different `CWindowRenderer`. The key focus is shared by all windows, so the record has to be shared as well. `CWindowSharedData` would be the natural owner, but a member there changes the interface of a class that many other parts include. A small file-local table, `CHeldKeys`, does the job next to its only users.

A file-local table outlives any single application tree, so each record also carries the `CWindowSharedData` pointer it belongs to. Two trees living in one process then do not answer for each other's keys. The pointer is only compared and never dereferenced, so a record left behind by a destroyed tree cannot cause an invalid access. The table needs no lock, because key events run on the user-interface thread.

Records are looked up by raw code, with one adjustment. A letter may come as 'C' or as 'c', probably depending on Shift, so both must mean the same key. `toKeyIdentity` therefore folds 'A' to 'Z' onto the lower-case codes. If 'A' goes down with Shift and 'a' comes up without it, the release now says 'A', as the press did. A key whose raw code changes in some other way finds no record, and its release is translated on its own as it is today.

Auto-repeat needs a decision, because a held key sends several presses. If Ctrl goes up while C is held and a repeat arrives as plain 'c', the view gets that press, so the record follows it and the release says 'c'. A repeat that is dropped must not overwrite a delivered code, though. With 'b' held and Ctrl pressed later, the repeats give `kDropped`, but the view still waits for 'b' to come up. So `recordPress` stores `kDropped` only when the key has no record yet.

With this in place the two examples come out right. For Ctrl+C the press stores `keyCopy` under 'c', and the release takes `keyCopy` from the table although its own translation is 'c'. For Ctrl+B the press stores `kDropped`, the release takes `kDropped`, and the existing test in `sendKeyEvent` ends the call. The modifiers in the view's map still describe the event itself, so the late release arrives as `keyCopy` with `is-ctrl` 0, and the comment there has to say so.

Blocked windows return before `sendKeyEvent`, so they need their own handling. A refused press is recorded as `kDropped`, which means that a release arriving after the window is unblocked is dropped too. A release in a blocked window removes the record without telling any view, because the key is up in any case. Without that removal, an old code would wait in the table and could answer for a later, unrelated release.

Releases can also get lost entirely when another program takes the native focus. `onFocusLost` is the place to clean up, and I clear the records only after the guard test, when the loss takes effect. An ignored loss leaves the key focus where it is, so the records remain useful there. After a real loss, a release that still arrives is translated by its own modifiers, exactly as now. If some other release goes missing, the next delivered press of that key replaces the record.

Order matters inside `sendKeyEvent`. The record is written or taken before `runEvent`, since a handler may run a nested message loop in which the release arrives. The test for missing shared data moves to the top, which changes no result, because without shared data there is no focus view and the call already ends with `nullptr`. The choice of view also stays the same: the release goes to whichever view has the key focus at that moment.

A test should drive `onKeyPress` and `onKeyRelease` with a focus view that records its events. It should pin Ctrl+C with Ctrl released first, plain 'c' with Ctrl added before the release, and Ctrl+B with Ctrl released first, where the view hears nothing. Further cases are 'b' held through dropped repeats, a press refused while `is-blocked` is set and released afterwards, and a release with no recorded press, which must keep its own translation.

@@ -6,6 +6,9 @@
 #include "UI/Text/EKeyCode.h"
 #include "UI/Views/CView.h"
 #include "UI/Windows/CWindowSharedData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qlx {
 
@@ -17,6 +20,67 @@
 // Codes between the navigation keys and the modifiers that no key gives.
 constexpr int32_t kUnusedCode1 = 0xE00F;
 constexpr int32_t kUnusedCode2 = 0xE010;
+
+// The codes that the presses of the keys now down were translated into, so that a release can
+// carry the code of its press whatever Ctrl and Shift did in between. One table serves all
+// windows, because a key pressed in one can be released in another. The shared data only marks
+// whose record it is and is never read through. User-interface thread.
+class CHeldKeys {
+public:
+    // Takes repeats of a held key and dropped presses too. A dropped press never replaces a
+    // record: the view still waits for the release of the code it got before.
+    void recordPress(const CWindowSharedData* owner, int32_t rawCode, int32_t sentCode)
+    {
+        const auto key = find(owner, rawCode);
+        if (key == mKeys.end())
+            mKeys.push_back({owner, toKeyIdentity(rawCode), sentCode});
+        else if (sentCode != kDropped)
+            key->sentCode = sentCode;
+    }
+
+    // Removes the key's record and gives its code; ownCode when no press is on record.
+    int32_t takeReleaseCode(const CWindowSharedData* owner, int32_t rawCode, int32_t ownCode)
+    {
+        const auto key = find(owner, rawCode);
+        if (key == mKeys.end())
+            return ownCode;
+        const int32_t sentCode = key->sentCode;
+        mKeys.erase(key);
+        return sentCode;
+    }
+
+    void forgetAll(const CWindowSharedData* owner)
+    {
+        mKeys.erase(std::remove_if(mKeys.begin(), mKeys.end(),
+                                   [owner](const CHeldKey& key) { return key.owner == owner; }),
+                    mKeys.end());
+    }
+
+private:
+    struct CHeldKey {
+        const CWindowSharedData* owner;
+        int32_t identity;
+        int32_t sentCode;
+    };
+
+    // A letter may come as 'C' or 'c'; both are the same key.
+    static int32_t toKeyIdentity(int32_t rawCode)
+    {
+        return rawCode >= 'A' && rawCode <= 'Z' ? rawCode - 'A' + 'a' : rawCode;
+    }
+
+    std::vector<CHeldKey>::iterator find(const CWindowSharedData* owner, int32_t rawCode)
+    {
+        const int32_t identity = toKeyIdentity(rawCode);
+        return std::find_if(mKeys.begin(), mKeys.end(), [owner, identity](const CHeldKey& key) {
+            return key.owner == owner && key.identity == identity;
+        });
+    }
+
+    std::vector<CHeldKey> mKeys;
+};
+
+CHeldKeys sHeldKeys;
 
 // Works as an allow list: with Ctrl held, a key not named here gives kDropped, so Ctrl+B never
 // reaches the focus view.
@@ -61,8 +125,12 @@
     // this window refuses keys.
     if (sharedData)
         sharedData->getHIDInfo().updateModifiers(parameters);
-    if (getAttrBool("is-blocked"))
-        return nullptr;
+    if (getAttrBool("is-blocked")) {
+        // A release that comes once the window is no longer blocked is dropped like this press.
+        if (sharedData)
+            sHeldKeys.recordPress(sharedData, parameters.valueFor("keycode").getInt(), kDropped);
+        return nullptr;
+    }
     if (CErrorChain* error = sendKeyEvent(parameters, true))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
@@ -73,8 +141,12 @@
     CWindowSharedData* sharedData = getSharedData();
     if (sharedData)
         sharedData->getHIDInfo().updateModifiers(parameters);
-    if (getAttrBool("is-blocked"))
-        return nullptr;
+    if (getAttrBool("is-blocked")) {
+        // The key is up although no view hears of it, so its record goes.
+        if (sharedData)
+            sHeldKeys.takeReleaseCode(sharedData, parameters.valueFor("keycode").getInt(), kDropped);
+        return nullptr;
+    }
     if (CErrorChain* error = sendKeyEvent(parameters, false))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
@@ -85,17 +157,25 @@
     const bool isAlt = parameters.valueFor("is-alt").getBool();
     const bool isCtrl = parameters.valueFor("is-ctrl").getBool();
     const bool isShift = parameters.valueFor("is-shift").getBool();
-    // The modifiers come from this very event, so a release may carry another code than its press:
-    // if Ctrl is let go before C, the press was keyCopy and the release is the plain letter.
-    const int32_t keyCode = translateKeyCode(parameters.valueFor("keycode").getInt(), isCtrl, isShift);
+    CWindowSharedData* sharedData = getSharedData();
+    if (!sharedData)
+        return nullptr;
+    const int32_t rawCode = parameters.valueFor("keycode").getInt();
+    int32_t keyCode = translateKeyCode(rawCode, isCtrl, isShift);
+    // The modifiers come from this very event, so only a press, or a release without a recorded
+    // press, goes by them: if Ctrl is let go before C, the release is keyCopy like the press.
+    if (isPress)
+        sHeldKeys.recordPress(sharedData, rawCode, keyCode);
+    else
+        keyCode = sHeldKeys.takeReleaseCode(sharedData, rawCode, keyCode);
     if (keyCode == kDropped)
         return nullptr;
-    CWindowSharedData* sharedData = getSharedData();
-    CView* focus = sharedData ? sharedData->getKeyFocusView() : nullptr;
+    CView* focus = sharedData->getKeyFocusView();
     if (!focus || focus->isDisabledInTree())
         return nullptr;
     // The view gets a fresh map with the translated code, and the caller's map keeps the raw one.
-    // The modifiers pass unchanged: Ctrl+C arrives as keyCopy with "is-ctrl" still 1.
+    // The modifiers pass unchanged: Ctrl+C arrives as keyCopy with "is-ctrl" still 1, and its
+    // release after Ctrl was let go as keyCopy with "is-ctrl" 0.
     CAttrMap key;
     key.valueFor("is-alt").setInt(isAlt);
     key.valueFor("is-ctrl").setInt(isCtrl);
@@ -135,6 +215,8 @@
     // further losses before the deadline are ignored too.
     if (!sharedData || (mFocusLostGuardTime > 0 && sharedData->getCurrentTime() <= mFocusLostGuardTime))
         return nullptr;
+    // The releases of the keys now down may go to another program and never come here.
+    sHeldKeys.forgetAll(sharedData);
     if (CErrorChain* error = sharedData->setKeyFocusView(nullptr, false))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
